The transport page always lists every vehicle of the plan, so a planner who wants one courier's vehicle, or only the vehicles on duty, has to read the whole table. Let the user search the vehicles by what the text columns show, ignoring letter case, and narrow the list to vehicles whose «На смене» reads «Да». Show how many vehicles of the plan are listed. When the filters leave nothing, say so instead of claiming that the plan has no vehicles. Changes of the plan must respect the filters in force. A plan without vehicles should look as it does today.

Today `showRows()` takes `vehicleRows(model_->planner())` and hands the whole vector to `table_->setRows`. The page has nothing between the note with its «Добавить машину» button and the table, so the only way to find a vehicle is to scroll. That is fine for a handful of vehicles and tiresome for a long list, particularly when the question is simply who is on duty.

The empty state is tied to the same assumption. `empty_` becomes visible when `rows.empty()`, and its title and description are set once, in the constructor, from `kNoVehiclesTitle` and `kNoVehiclesText`. As soon as rows can be filtered out, an empty table no longer means an empty plan, and that fixed text would be false. So the wording has to be chosen whenever the rows are shown, which means the title and description setters move from the constructor into `showRows()`. The icon and the click-through setting stay in the constructor.

I keep `showRows()` as the single place that decides what is listed. The model observer already calls it when the planner property changes, so if the search entry and the check button call it too, a plan change and a filter change follow the same path. The alternative is to keep a filtered copy of the rows in the view and update it from both sides, but that adds state which can fall out of step with the plan. Rebuilding from the planner document each time is what the page does already, and `RecordTable::setRows` is designed to replace rows in place cheaply.

Row identity matters here. `vehicleRows` gives each record its position in the plan as `fallbackID`, and the table uses that as the identity. I therefore build all the records first and erase the ones that do not pass, instead of filtering the JSON array and numbering the survivors. A vehicle at position 2 keeps the identity "2" even when it is the only row on screen. The editor is opened from the row's record, and its lookup probably relies on that position, so renumbering could send a change to the wrong vehicle.

For the search text I use the same cells the user sees: `transportColumns()` supplies the keys, and `recordCellText` with `rawText` gives the text that a `recordTextCell` column displays. Both the cells and the query go through `Glib::ustring::casefold()`, because plain byte comparison, or `std::tolower` on bytes, would not handle Cyrillic names. The query is split at spaces and each word has to occur somewhere in the row, so a courier's name and part of a code can be typed together in any order. Splitting also disposes of leading and trailing spaces in pasted codes. The cells are joined with a newline, so a word cannot match across the end of one column and the start of the next.

The duty filter compares `onDutyText(row.value)` with «Да», which is the text of the page's own «На смене» column. `dutyMark` also carries an `onDuty` flag, but it serves the vehicles tab, and I would have to check how it treats a vehicle that does not say. Using the column's text guarantees that the filter and the table agree: vehicles reading «Нет» or «—» are both left out while the box is ticked.

Take a plan of three vehicles: M-01 with courier Иванов reading «Да», M-02 with Петров reading «Нет», and M-03 with Иванова reading «—». Today all three are listed whatever the user is looking for. With the query «иван m-03», the first vehicle lacks the second word and the second vehicle lacks both, so only M-03 remains, still with identity "2", and the label reads «Показано 1 из 3». Ticking «Только на смене» as well removes M-03, the label reads «Показано 0 из 3», and the status page says that nothing was found. With an empty query and the box clear, the word list is empty, `std::all_of` is true for each row, and all three are listed as today.

For a plan with no vehicles I hide the whole filter bar, because there is nothing to search, and the status page keeps its present title and description. The filters themselves are not reset when the plan changes. A vehicle that is added or edited so that it does not match will therefore be absent from the list. I accept that, since clearing a search behind the user's back would be worse, and the count beside the filters shows that some vehicles are held back.

The entry reports through `signal_search_changed`, which GTK delays slightly while the user types, so a burst of keys does not rebuild the list for each one. If the plan changes during that delay, `showRows()` simply reads the current text a little earlier. The placeholder goes through the `placeholder-text` property instead of a dedicated setter, since that setter only arrived in a later GTK 4 release. I also give the entry an accessible label, because a placeholder alone is a weak name for a screen reader.

Tests should pin down the three-vehicle example, including the identity of the surviving row, and a mixed-case Cyrillic query. They should also replace the planner document while a query stands and check that the new rows are filtered too. Finally, they should tell the two empty states apart: no vehicles in the plan, with the bar hidden and the old text, and no matches, with the bar visible and the new text.

@@ -1,6 +1,12 @@
-// The transport page: the vehicles of the current planning day as a page of its own, edited through the vehicle
-// editor. Nothing here talks to the server: the editor changes the plan.
+// The transport page: the vehicles of the current planning day as a page of its own, searched, narrowed to those on
+// duty and edited through the vehicle editor. Nothing here talks to the server: the editor changes the plan.
 #include <adwaita.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "planning/editor_sheets.h"
 #include "planning/logic/planner_rules.h"
@@ -15,6 +21,29 @@
 namespace dorvik::planning {
 
 namespace {
+
+// What the page says over its table when the plan has vehicles but the filters leave none.
+constexpr const char* kNoVehicleMatchesTitle = "Ничего не найдено";
+constexpr const char* kNoVehicleMatchesText = "Измените текст поиска или отключите отбор «Только на смене».";
+
+// The words of a search text, case-folded.
+std::vector<std::string> vehicleSearchWords(const Glib::ustring& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text.casefold().raw());
+  for (std::string word; std::getline(stream, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether each word occurs in the row's text columns, as the table shows them; a line break keeps the cells apart.
+bool vehicleRowMatches(const Record& row, const std::vector<std::string>& words) {
+  std::string cells;
+  for (const VehicleColumn& column : transportColumns()) cells += recordCellText(row, column.key, rawText) + '\n';
+  const std::string folded = Glib::ustring(cells).casefold().raw();
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
 
 class TransportView : public Gtk::Box {
  public:
@@ -34,6 +63,24 @@
     top->append(*add);
     append(*top);
 
+    filters_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    filters_->set_margin_start(20);
+    filters_->set_margin_end(20);
+    filters_->set_margin_bottom(12);
+    search_ = Gtk::make_managed<Gtk::SearchEntry>();
+    search_->set_property("placeholder-text", Glib::ustring("Код, курьер, смена, геозона"));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(search_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Поиск машин", -1);
+    search_->set_hexpand(true);
+    search_->signal_search_changed().connect([this] { showRows(); });
+    filters_->append(*search_);
+    onDutyOnly_ = Gtk::make_managed<Gtk::CheckButton>("Только на смене");
+    onDutyOnly_->signal_toggled().connect([this] { showRows(); });
+    filters_->append(*onDutyOnly_);
+    shown_ = Gtk::make_managed<Gtk::Label>();
+    shown_->add_css_class("dim-label");
+    filters_->append(*shown_);
+    append(*filters_);
+
     table_ = Gtk::make_managed<RecordTable>(RecordTable::Selection::none);
     // Rows are the positions of the plan's vehicles: two equal vehicles are two rows.
     table_->setIdentity([](const Record& row) { return row.fallbackID; });
@@ -43,11 +90,9 @@
     }
     table_->addColumn("На смене", [](const Record& row) { return onDutyText(row.value); });
     table_->addButtonColumn("Править", "Изменить", [this](const Record& row) { edit(row); });
-    // A plan without vehicles says so over the empty table.
+    // An empty table says why over itself: no vehicles in the plan, or none that pass the filters (showRows).
     GtkWidget* empty = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(empty), std::string(symbolIcon("truck.box")).c_str());
-    adw_status_page_set_title(ADW_STATUS_PAGE(empty), kNoVehiclesTitle);
-    adw_status_page_set_description(ADW_STATUS_PAGE(empty), kNoVehiclesText);
     gtk_widget_set_can_target(empty, FALSE);
     empty_ = Glib::wrap(empty);
     overlay_.set_child(*table_);
@@ -64,6 +109,19 @@
  private:
   void showRows() {
     std::vector<Record> rows = vehicleRows(model_->planner());
+    const std::size_t total = rows.size();
+    // Filtered as records, so that each row left keeps its position in the plan.
+    const std::vector<std::string> words = vehicleSearchWords(search_->get_text());
+    const bool onDutyOnly = onDutyOnly_->get_active();
+    std::erase_if(rows, [&words, onDutyOnly](const Record& row) {
+      return (onDutyOnly && onDutyText(row.value) != "Да") || !vehicleRowMatches(row, words);
+    });
+    filters_->set_visible(total > 0);
+    shown_->set_text("Показано " + groupedDigits(static_cast<std::int64_t>(rows.size())) + " из " +
+                     groupedDigits(static_cast<std::int64_t>(total)));
+    AdwStatusPage* page = ADW_STATUS_PAGE(empty_->gobj());
+    adw_status_page_set_title(page, total == 0 ? kNoVehiclesTitle : kNoVehicleMatchesTitle);
+    adw_status_page_set_description(page, total == 0 ? kNoVehiclesText : kNoVehicleMatchesText);
     empty_->set_visible(rows.empty());
     table_->setRows(std::move(rows));
   }
@@ -80,6 +138,10 @@
   }
 
   std::shared_ptr<AppModel> model_;
+  Gtk::Box* filters_ = nullptr;
+  Gtk::SearchEntry* search_ = nullptr;
+  Gtk::CheckButton* onDutyOnly_ = nullptr;
+  Gtk::Label* shown_ = nullptr;  // how many of the plan's vehicles are listed
   RecordTable* table_ = nullptr;
   Gtk::Overlay overlay_;
   Gtk::Widget* empty_ = nullptr;
